The random tests in this file that compare the storage with a map of vectors miss much of what they claim to check. The integer-handle test lets go of every vector in the step that stored it, so it never compares two held vectors and never counts references across steps. Where vectors are long, a drawn vector practically never equals a held one, so sharing and restoring go untried. Full-width integer vectors never fit a word at all. The tests should really meet these cases, and fail if their draws stop doing so. No existing check may be lost.

I start with the integer-handle test, because its loop defeats itself. Each of its 800 steps stores one vector and records one reference in held. It then picks a victim from held, restores it, stores it again, and releases it twice. The first release balances the second store, and the other one takes away the reference that the map counts. The map therefore gains one reference and loses one in every step.

Followed from the beginning, this means that held is empty at step 0. The store makes it one vector long, so random() % held.size() is random() % 1 and the victim is the vector just stored. After the two releases its count is zero and it is erased. Step 1 starts with an empty map again, and so does each step after it.

Three checks are hollow as a result. The loop that compares the restored state with all held vectors sees just the victim itself, although its comment speaks of a mixture of words and entries. The lookup in held before the store never finds anything, so a store of an already held vector is not tried from freshly written values. The sum of references compared at the end of each step is always zero.

The remedy is to separate the two releases. The reference taken by the second store has to go back in every step, because the map does not record it. The reference that the map does record should go in half of the steps only. The map then gains about one reference in two steps, which leaves several hundred at the end of 800 steps, and the comparison loop really runs across different handles.

The values drawn in that test have a second problem. Seven in eight come from -2 to 2, and the rest are edges. A word gives each integer min(32, 63 / count) bits, so 63 integers get one bit each and only -1 and 0 fit. Two of the five small values qualify, and all 63 would have to. Such a vector does not turn up in 800 steps, so the widest word is never stored or restored.

To cover it, one draw in four clamps each value to the range from -limit to limit - 1 instead of the whole int32 range. With a limit of 1, the drawn values -2, 1, 0 are stored today as they are and send the vector to an entry. Under the new clamp they become -1, 0, 0 and fit. The other draws keep the int32 clamp, so values at and beyond the ends still appear and still lead to entries where the limit is below 2^31.

The oracle test suffers from long vectors. Three values in four are 0 to 2 and the rest are any 32-bit number. With one integer, repeats are common. With 12 integers, the chance that all are small is about three in a hundred, and even then there are 531441 combinations. Two equal vectors in 4000 steps are practically excluded, so for such lengths the map lookup misses every time.

That matters because the storage has a separate way of finding integers that were written and not restored: for the aligned encoding without meta variables it decodes the entries of a chain and compares them. For long vectors the oracle exercises this search only where it must fail. A mistake that overlooked an equal long vector would create a second entry, but the oracle would have no occasion to notice it. Half of the steps now take a held vector again, and the rest draw values as before.

The location-handle test has the same weakness for many processes. One draw in three takes the last location and the others are uniform, so with eight processes of 256 locations a vector practically never comes twice. The step stores whenever the vector is not held, so the branch that restores needs a repeat. The comment about an index spilling into its neighbour's bits promises that the restore would show it, but for the widest vectors no restore happens.

I consider narrowing the random values so that repeats come by themselves, but this would give up the wide numbers and full bit fields that the draws are there to produce. Raising the number of steps does not help against so many combinations. Taking a key of the map again keeps the fresh draws as they are and works for any length. The three tests need the same choice, so one small template, anyHeld, makes it. It requires a non-empty map, and each caller checks that first.

The keys need no special care. In the oracle the integer key is computed from values[0], after the values are settled, so a vector taken again arrives under the key it was stored with. The integer-handle test computes its key from the state in the same way after the draw. For locations held as words, the storage reads no key at all, so the random key in that test stays harmless.

Holding words and entries together also brings a new situation, in which the last entry is freed while words are still held. The table clears itself when its maps are empty, but the references to words are counted apart from the table's, as stores and retains less releases. The total should therefore still match the map. After the loop I release everything that held still records and expect a total of zero, which covers the same mixture down to the last reference.

The tests should not be able to become hollow again unnoticed, so each counts how often the drawn vector was already held. The oracle should see about 2000 such steps or more, and I ask for more than 1000. The location test should see about 300 of 600, and I ask for more than 200. The integer test should see about 200 of 800, and I ask for more than 100. These floors lie far below the expected numbers, and the generators' seeds are fixed for each run.

The integer test also counts words and entries. At least about 200 steps should fit a word, so more than 100 is a safe demand for any count of integers. Entries must appear wherever there is more than one integer, while a lone integer has 32 bits and always fits. In that test the count of held vectors is taken after the store, which is safe: inserting into a std::map does not invalidate the end iterator, so known still says what it said before the step.

@@ -30,6 +30,15 @@
 std::string encodingName(DiscreteCompression compression)
 {
     return compression == DiscreteCompression::RAW_COPY ? "Copy" : "Aligned";
+}
+
+// Any element of a map that is not empty, each as likely as the others. The random tests take
+// held vectors again through it, because a long vector drawn value by value practically never
+// comes twice.
+template <typename Held>
+typename Held::const_iterator anyHeld(const Held& held, std::mt19937& random)
+{
+    return std::next(held.begin(), static_cast<long>(random() % held.size()));
 }
 
 // The parameter selects the encoding; the system is left to the test, because what is checked
@@ -309,17 +318,28 @@
     DiscreteState state(*system);
     DiscreteState restored(*system);
 
+    // Steps whose integers the storage already held.
+    int met = 0;
     for (int step = 0; step < 4000; ++step) {
         const std::vector<uint32_t> places = {static_cast<uint32_t>(random() % 3), static_cast<uint32_t>(random() % 9),
                                               static_cast<uint32_t>(random() % 2)};
         setLocations(state, *system, places);
-        for (size_t i = 0; i < integers; ++i) {
-            // Three values in four come from 0 to 2 so that short vectors repeat and get shared;
-            // the rest take any 32-bit value, which exercises wide numbers in the encoding.
-            state.intValues[i] =
-                random() % 4 == 0 ? static_cast<int32_t>(random()) : static_cast<int32_t>(random() % 3);
+        if (!integerEntries.empty() && random() % 2 == 0) {
+            // A held vector again, written value by value and not restored, so that long vectors
+            // are shared, found and compared too.
+            const std::vector<int32_t>& again = anyHeld(integerEntries, random)->first;
+            std::copy(again.begin(), again.end(), state.intValues.begin());
+        } else {
+            for (size_t i = 0; i < integers; ++i) {
+                // Three values in four come from 0 to 2 so that short vectors repeat and get
+                // shared; the rest take any 32-bit value, which exercises wide numbers in the
+                // encoding.
+                state.intValues[i] =
+                    random() % 4 == 0 ? static_cast<int32_t>(random()) : static_cast<int32_t>(random() % 3);
+            }
         }
         const std::vector<int32_t> values(state.intValues.begin(), state.intValues.begin() + integers);
+        met += integerEntries.contains(values);
         // Two keys per kind: long chains.
         const uint32_t integerKey = values[0] % 3 == 0 ? 1 : 0;
         // Both keys are computed from the vector itself. Were they drawn at random, one vector
@@ -407,6 +427,9 @@
         }
         ASSERT_EQ(storage->references(), references) << "step " << step;
     }
+    // About half of the steps or more, whatever the length of the vectors: without them the
+    // storage would only ever be asked for integers it does not hold.
+    EXPECT_GT(met, 1000);
 }
 
 // A stored state comes back in one call: the same vectors as the three restores give, the
@@ -659,6 +682,8 @@
         // references below starts at one.
         EXPECT_EQ(storage->storeIntegers(state, 1, false), StoreResult(1, false));
         HeldWords<std::vector<Location*>> held;
+        // Steps whose locations were already held.
+        int met = 0;
         for (int step = 0; step < 600; ++step) {
             for (size_t k = 0; k < c.counts.size(); ++k) {
                 // One draw in three takes the last location, whose index fills its bits the most:
@@ -667,7 +692,13 @@
                 places[k] = static_cast<uint32_t>(random() % 3 == 0 ? c.counts[k] - 1 : random() % c.counts[k]);
             }
             setLocations(state, *system, places);
+            // Half of the steps take a held vector instead. Eight processes of 256 locations
+            // hardly ever repeat a vector by chance, and only a held one is restored below.
+            if (!held.empty() && random() % 2 == 0) {
+                state.locations = anyHeld(held, random)->first;
+            }
             const auto known = held.find(state.locations);
+            met += known != held.end();
             // The other branch uses the held vector, so a vector that is not held has to be stored
             // whatever the draw says.
             if (random() % 3 != 0 || known == held.end()) {
@@ -707,6 +738,9 @@
             }
             ASSERT_EQ(storage->references(), references) << "step " << step;
         }
+        // About a third of these steps restored the vector, compared it with the held ones and
+        // retained or released it.
+        EXPECT_GT(met, 200);
         // References to words and to the integer entry are still out. Clearing must set the count
         // to zero for both, and the integers are then stored as new under handle 1.
         storage->clear();
@@ -761,11 +795,26 @@
         DiscreteState state(*system);
         DiscreteState restored(*system);
         HeldWords<std::vector<int32_t>> held;
+        // Steps whose vector was already held, and those whose vector fits a word or does not.
+        int met = 0;
+        int words = 0;
+        int entries = 0;
         for (int step = 0; step < 800; ++step) {
-            for (size_t i = 0; i < c.integers; ++i) {
-                const int64_t value =
-                    random() % 8 == 0 ? edges[random() % edges.size()] : static_cast<int64_t>(random() % 5) - 2;
-                state.intValues[i] = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+            // One draw in four takes a held vector again, and one brings every value into the
+            // range of a word: with 63 integers only -1 and 0 fit, and 63 values drawn freely
+            // are never all among them. The other draws may leave the range.
+            const auto draw = random() % 4;
+            if (draw == 0 && !held.empty()) {
+                const std::vector<int32_t>& again = anyHeld(held, random)->first;
+                std::copy(again.begin(), again.end(), state.intValues.begin());
+            } else {
+                const int64_t low = draw == 1 ? -limit : INT32_MIN;
+                const int64_t high = draw == 1 ? limit - 1 : INT32_MAX;
+                for (size_t i = 0; i < c.integers; ++i) {
+                    const int64_t value =
+                        random() % 8 == 0 ? edges[random() % edges.size()] : static_cast<int64_t>(random() % 5) - 2;
+                    state.intValues[i] = static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+                }
             }
             // The values above were written straight into the vector, so any mark is dropped
             // before the hash or the store could rely on it.
@@ -790,12 +839,17 @@
             ASSERT_EQ(stored.found, fits || known != held.end());
             ASSERT_EQ(looked.found, stored.found);
             ASSERT_NO_FATAL_FAILURE(expectHeldAs(held, values, stored.handle.bits()));
-            // A held vector back, stored again through its mark, then let go twice.
+            // known still tells whether the vector was held before this step: a map's end stays
+            // its end when an element is added.
+            met += known != held.end();
+            words += fits;
+            entries += !fits;
+            // A held vector back, stored again through its mark, then let go once or twice.
             auto victim = std::next(held.begin(), static_cast<long>(random() % held.size()));
             storage->restoreIntegers(restored, victim->second.first);
             ASSERT_TRUE(std::equal(victim->first.begin(), victim->first.end(), restored.intValues.begin()));
-            // This store takes a reference the map does not record. Of the two releases below, one
-            // gives it back and the other is the one the map counts.
+            // This store takes a reference the map does not record; the first release below gives
+            // it back.
             ASSERT_EQ(storage->storeIntegers(restored, storage::integerHash(restored), false).handle.bits(),
                       victim->second.first);
             // The held vectors are a mixture of words and entries, so the comparison is tried
@@ -804,9 +858,13 @@
                 ASSERT_EQ(storage->equalIntegers(restored, other.second.first), other.first == victim->first);
             }
             storage->releaseIntegers(victim->second.first);
-            storage->releaseIntegers(victim->second.first);
-            if (--victim->second.second == 0) {
-                held.erase(victim);
+            // A reference the map counts goes in half of the steps only. Each step adds one, so
+            // letting one go every time would leave nothing held from one step to the next.
+            if (random() % 2 == 0) {
+                storage->releaseIntegers(victim->second.first);
+                if (--victim->second.second == 0) {
+                    held.erase(victim);
+                }
             }
             uint64_t references = 0;
             for (const auto& entry : held) {
@@ -814,6 +872,18 @@
             }
             ASSERT_EQ(storage->references(), references) << "step " << step;
         }
+        // The draws reached held vectors and words for every count of integers, and entries for
+        // all but a lone integer, which always fits.
+        EXPECT_GT(met, 100);
+        EXPECT_GT(words, 100);
+        EXPECT_EQ(entries == 0, c.integers == 1);
+        // Letting go of the rest, words and entries mixed, leaves no reference.
+        for (const auto& entry : held) {
+            for (uint32_t i = 0; i < entry.second.second; ++i) {
+                storage->releaseIntegers(entry.second.first);
+            }
+        }
+        EXPECT_EQ(storage->references(), 0u);
     }
 }
 
